FindBuldingPath runs the branching road search as one nested BuldingPathStep call per tile. On a large island that can put about a thousand calls on the thread's stack, and a search that is already finished still has to return through all of them. The depth of the call stack should not grow with the length of the roads being explored, and a finished search should end at once. The search should still take nothing extra from the heap. For a counter that starts at zero or above, the roads, their marks, the exclusion list and the final counter must stay exactly as they are today.

BuldingPathStep does two jobs today. It lays roads from one tile to its candidates, and it then walks those candidates and calls itself on each one. Every nested call keeps its locals and its lambdas on the thread's stack until everything below it has finished. The depth of the search is therefore the depth of the call stack.

The only limit on that depth is the budget check at the top, which returns when counter is greater than kRouteSearchCalls. That constant is 1000, so a counter starting at 0 allows 1001 calls to do work. On a long strip of raised tiles each call has one candidate, so all 1001 calls are nested inside each other. How much stack that costs depends on the compiler and its settings, and nothing in the code bounds it.

The second weakness is how the search ends. When a road is marked, the loop sets counter to 10000, restores the exclusion list, shrinks the candidates and returns. The caller then goes on to its own next candidate, if it has one, adds exclusions for it, sees anyMarked, undoes them and returns as well. When the budget runs out, the pending calls go further: each one visits all of its remaining candidates and makes a call that returns immediately. None of this work can change a road.

I keep BuldingPathStep as the work for a single tile, because its signature is declared in the class and the header describes it as one call of the search. It counts the step, puts its tile on the exclusion list, gathers and sorts the candidates and lays the roads. It then returns with its candidates still at the end of the shared list. FindBuldingPath, which already prepares and clears the scratch, takes over the order of the walk.

A suspended call needs very little to resume. It needs the bounds of its run in candidates, the position of the next candidate, and the size of the exclusion list just after its own tile was added. Its tile is not needed again, because the roads are already laid by then. The two big lists are already shared stacks addressed by index, so a PendingStep of four std::size_t values replaces the whole call frame.

The storage for those records needs some care. A std::vector would be the obvious choice, but a local one would allocate in every search, and GexaRoads is built so that a repeated search allocates nothing once warmed up. Adding a list to GexaRoads would mean changing a shared header for something that only this function uses. A fixed std::array of kRouteSearchCalls + 1 records fits the budget exactly and takes about 32 KB with a 64-bit std::size_t. That is still stack memory, but its size is known and does not depend on the island. I leave the records unset until they are pushed, so small searches do not pay for clearing the array.

The order of visits has to match exactly, because it decides which road is extended and which are copied. The nextTile lambda looks at the newest pending step and first restores the exclusion list to that step's size. This removes the finished child and the neighbours that were excluded for it, as restore does after each nested call today. If the step has candidates left, it takes the next one in sorted order and excludes the neighbours of that tile which are candidates of the same step. Otherwise it drops the step's run of candidates and moves to the step before it.

Ending early becomes simple, because the oldest pending step belongs to the start tile. Restoring to its exclusionSize and shrinking candidates to its firstCandidate undoes everything below it in one go. What remains is the list the caller passed in plus the start tile, which is also what the nested version leaves. If the search runs to completion, nothing is pending and the same state has already been reached.

Take a strip of four raised tiles A, B, C and D with D as the goal, no roads and counter 0. Today the call on A lays the road A, B, the call on B extends it with C, and the call on C extends it with D and marks it. The loop in C's call then sets counter to 10000 and the three calls return one after another. With the loop, the same three steps lay the same road, counter becomes 10000 right after C's step, and the search stops. In both versions there is one marked road A, B, C, D, and the exclusion list holds only A.

Now take a strip of 1200 raised tiles, starting at one end, with a goal that is not connected to it. Today 1001 calls nest, the next one returns on the budget check, and the single road holds 1002 tiles: the start plus one tile per call. Afterwards counter is 1001. With the loop, 1001 steps run and the budget check stops the walk before the next one. The road again has 1002 tiles and counter is again 1001, but only one BuldingPathStep call is ever active.

Two cases at the start need attention. If the caller passes a counter already above 1000, nothing may be laid and the start tile must not be added to the exclusion list. The loop checks the budget before it runs a step, so that holds. If the caller passes roads that already contain a marked one, the counter becomes 10000 only when the start tile has candidates, because the assignment sits inside the candidate loop today. I keep that distinction by testing for candidates together with anyMarked.

The fixed array also needs a guard of its own. From a counter of zero or above, 1001 pending steps mean at least 1001 counted steps, so the budget check fires no later than pending.full(). Only a negative starting counter could nest deeper today, and there the search now ends at 1001 pending steps instead of writing past the array. The budget gives no meaning to a negative count, and I expect that enemy_route.cpp resets its lastSearchCalls_ before each search, though that still has to be checked.

Some comments have to follow the code. The remark that calls below append their candidates and drop them again is no longer true, so the step now says that its candidates stay for FindBuldingPath. The explanation of why a goal next to the start is reached through a longer road moves with the exclusion code it describes. I also add a short comment at the sort, because the loop that depends on that order is now in another function.

Tests should pin down the results rather than the mechanism. The short strip should give one marked road, counter 10000 and an exclusion list of just the start. The long strip should give counter 1001 and one unmarked road of 1002 tiles. A branching island with a dead end before the goal would check that the exclusions of one candidate are undone before the next. Running a second search over the same tiles would show that no exclusion count or road index is left behind.

@@ -1,6 +1,8 @@
 // Route search over the tile graph: the greedy walk toward a goal tile and the branching
-// search over raised tiles.
+// search over raised tiles. The branching search keeps its pending steps in a list of its
+// own, not on the call stack.
 #include <algorithm>
+#include <array>
 
 #include <glm/gtx/norm.hpp>
 
@@ -22,6 +24,31 @@
         *j = item;
     }
 }
+
+// A step of the branching search whose candidates are still being visited.
+struct PendingStep {
+    std::size_t firstCandidate;  // its run [first, last) in GexaRoads::candidates
+    std::size_t lastCandidate;
+    std::size_t nextCandidate;  // the one to visit next
+    std::size_t exclusionSize;  // of the exclusion list once the step's own tile is on it
+};
+
+// The pending steps, from the start tile down to the newest one. A counter that starts at
+// zero allows kRouteSearchCalls + 1 steps, so the room is fixed and nothing comes from the
+// heap. The entries stay unset until they are pushed.
+class PendingSteps {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == steps_.size(); }
+    PendingStep& newest() { return steps_[count_ - 1]; }
+    const PendingStep& oldest() const { return steps_[0]; }
+    void Push(const PendingStep& step) { steps_[count_++] = step; }
+    void Pop() { --count_; }
+
+private:
+    std::array<PendingStep, static_cast<std::size_t>(kRouteSearchCalls) + 1> steps_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +93,63 @@
         allRoad.nextSameEnd[r] = end->routeFirstRoad_;
         end->routeFirstRoad_ = static_cast<int>(r);
     }
-    BuldingPathStep(allRoad, exclusion, endGexa, counter);
+
+    std::vector<GexaDistanse>& candidates = allRoad.candidates;
+    PendingSteps pending;
+    const auto exclude = [&](Gexa* g) {
+        exclusion.push_back(g);
+        ++g->routeExcluded_;
+    };
+    const auto restore = [&](std::size_t size) {
+        for (; exclusion.size() > size; exclusion.pop_back())
+            if (Gexa* g = exclusion.back()) --g->routeExcluded_;
+    };
+    const auto isCandidate = [&](const PendingStep& step, const Gexa* g) {
+        for (std::size_t k = step.firstCandidate; k < step.lastCandidate; ++k)
+            if (candidates[k]._gexa == g) return true;
+        return false;
+    };
+    // The tile to go on from: the next candidate of the newest step that has one left.
+    // Steps without one are dropped on the way; nullptr once none is pending.
+    const auto nextTile = [&]() -> Gexa* {
+        while (!pending.empty()) {
+            PendingStep& step = pending.newest();
+            restore(step.exclusionSize);
+            if (step.nextCandidate == step.lastCandidate) {
+                candidates.resize(step.firstCandidate);
+                pending.Pop();
+                continue;
+            }
+            Gexa* c = candidates[step.nextCandidate++]._gexa;
+            // The next step's exclusion list: this one plus the neighbours of c that are
+            // candidates here too. (The list of the other neighbours of the start is added
+            // only while no road exists, which is never the case once the first roads are
+            // laid: a goal next to the start stays reachable through a longer road.)
+            for (Gexa* n : c->_gexaNeighbor)
+                if (n && n->routeExcluded_ == 0 && isCandidate(step, n)) exclude(n);
+            return c;
+        }
+        return nullptr;
+    };
+
+    // Depth first: the candidates of a new step are visited before the rest of the older ones.
+    for (Gexa* tile = this; tile; tile = nextTile()) {
+        if (counter > kRouteSearchCalls || pending.full()) break;
+        const std::size_t first = candidates.size();
+        tile->BuldingPathStep(allRoad, exclusion, endGexa, counter);
+        pending.Push({first, candidates.size(), first, exclusion.size()});
+        if (allRoad.anyMarked && candidates.size() > first) {
+            counter = 10000;  // ended by a marked road, not by the budget
+            break;
+        }
+    }
+    // A search that ended early drops all its pending steps at once; the start tile stays
+    // on the exclusion list.
+    if (!pending.empty()) {
+        restore(pending.oldest().exclusionSize);
+        candidates.resize(pending.oldest().firstCandidate);
+    }
+
     for (Gexa* g : exclusion)
         if (g) g->routeExcluded_ = 0;
     for (const GexaCustom& road : allRoad) {
@@ -77,7 +160,8 @@
 }
 
 void Gexa::BuldingPathStep(GexaRoads& allRoad, std::vector<Gexa*>& exclusion, Gexa* endGexa, int& counter) {
-    if (counter > kRouteSearchCalls) return;
+    // The work for one tile: find its candidates and lay the roads to them. FindBuldingPath
+    // checks the budget before the step and goes on from the candidates after it.
     ++counter;
 
     // The roads ending on one tile form a list sorted by road position: the tile holds the
@@ -122,28 +206,16 @@
         }
         link(static_cast<int>(allRoad.size() - 1));
     };
-    const auto exclude = [&](Gexa* g) {
-        exclusion.push_back(g);
-        ++g->routeExcluded_;
-    };
-    const auto restore = [&](std::size_t size) {
-        for (; exclusion.size() > size; exclusion.pop_back())
-            if (Gexa* g = exclusion.back()) --g->routeExcluded_;
-    };
-
-    exclude(this);
-    // This call's candidates live at [first, last) of the shared list; the calls below
-    // append theirs after them and drop them again.
+
+    exclusion.push_back(this);
+    ++routeExcluded_;
+    // This step's candidates go to [first, last) of the shared list and stay there when it
+    // returns: FindBuldingPath visits them and drops them.
     std::vector<GexaDistanse>& candidates = allRoad.candidates;
     const std::size_t first = candidates.size();
     for (Gexa* n : _gexaNeighbor)
         if (n && n->_isBuldingTrig && !n->_isimpassable && n->routeExcluded_ == 0) candidates.push_back({n, 0.0f});
     const std::size_t last = candidates.size();
-    const auto isCandidate = [&](const Gexa* g) {
-        for (std::size_t k = first; k < last; ++k)
-            if (candidates[k]._gexa == g) return true;
-        return false;
-    };
 
     const bool firstCall = allRoad.empty();
     if (firstCall) {
@@ -152,6 +224,7 @@
         for (std::size_t i = first; i < last; ++i) addRoad(allRoad.copiedRoad, candidates[i]._gexa, false);
     }
 
+    // Nearest to the goal first: FindBuldingPath visits the candidates in this order.
     for (std::size_t i = first; i < last; ++i)
         candidates[i]._dist = glm::length2(candidates[i]._gexa->Position() - allRoad.goalPosition);
     SortByDistance(candidates.data() + first, candidates.data() + last);
@@ -182,26 +255,6 @@
             }
         }
     }
-
-    const std::size_t exclusionSize = exclusion.size();
-    for (std::size_t i = first; i < last; ++i) {
-        Gexa* c = candidates[i]._gexa;
-        // The next call's exclusion list: this one plus the neighbours of c that are
-        // candidates here too. (The list of the other neighbours of the start is added only
-        // while no road exists, which is never the case once the first roads are laid: a
-        // goal next to the start stays reachable through a longer road.)
-        for (Gexa* n : c->_gexaNeighbor)
-            if (n && n->routeExcluded_ == 0 && isCandidate(n)) exclude(n);
-        if (allRoad.anyMarked) {
-            counter = 10000;  // every pending call stops at its next check
-            restore(exclusionSize);
-            candidates.resize(first);
-            return;
-        }
-        c->BuldingPathStep(allRoad, exclusion, endGexa, counter);
-        restore(exclusionSize);
-    }
-    candidates.resize(first);
 }
 
 Gexa* Gexa::FindLowNeighbor(const platform::scene::Transform* target) const {
